Report headings and closing lines are sent to the printer as one line each, however wide they are. A page can hold several narrow report columns, and there a long title in the large font, or a closing count line, does not fit its column. Let such a text continue on the next line, broken between words, with blanks at the break dropped and room asked for each line. A single word wider than the column stays whole. Text that already fits should print as it does today, and the print dialog should still show the whole title.

PrintReportHeading sets the title in font B and PrintReportFooter writes the closing line, and both do it the same way: they ask for room for one line with PrNeedLines and pass the whole text to a single PrWriteLn. Neither of them looks at how wide the text is. That is harmless on a page with one report column, but the report writer allows up to nine columns side by side, and font B is the large one, so the title is the first text to outgrow its column.

What PrWriteLn does with a text that is too wide still has to be checked; probably it runs on into the gap and the next column, or is cut at the edge. Either result is poor for a heading. Even if PrWriteLn folds the text itself, the heading has reserved room for only one line. The functions that own the heading and the closing line are therefore the right place to decide where the text breaks.

The writer already offers the two measurements I need: PrTextWidth for a text and PrColumnWidth for the column. I prefer them to PrColumnChars, because that is a count of average character widths, and a title with many capitals can be wider than its length suggests. The measuring has to happen while the right font is set. In the heading this means after PrPushFont('B') and before PrPopFont, so the splitting stays between those two calls instead of being done at the top of the function.

I considered switching to a smaller font when the title is too wide. That would change the look of a heading from one print setting to the next, and it still gives no guarantee, since a narrow column can be too small for font S as well. Shortening the title with dots loses information that the reader of a printed list needs. Breaking between words keeps every word, and it leaves a title that fits exactly as it is.

The work falls into three small helpers. FindLineBreak picks the last blank between two words where the text before it still fits. ColumnLines applies it until the rest fits, and WriteColumnLines asks for room and writes each line. FindLineBreak always accepts the first break it meets, even when the first word alone is too wide. Such a word then stands whole on its own line and sticks out, but the words after it still get lines of their own. Cutting inside a word would need hyphenation rules, which is too much for this purpose.

Blanks need some care. Leading blanks are indentation, so the search starts at the first character that is not a blank, and it stops before the last such character, so trailing blanks never produce an empty extra line. A text of only blanks, or an empty one, gives no break and is written once, as now. The blanks at a break are dropped, while other runs of blanks stay, which matters because the member list pads the count in its closing line. The texts are Windows-1252, one byte per character, so cutting at a blank cannot split a character.

As an example, I take a column 200 pixels wide and a font where every character is 10 pixels wide. The title "Medlemslista efter namn 2024" has 28 characters and measures 280. Today it goes to PrWriteLn in one piece, 80 pixels too wide. With the new code the breaks at 120 and 180 pixels fit and the one at 230 does not, so the heading becomes "Medlemslista efter" and "namn 2024". In the same column "Antal utskrivna medlemmar: 12" measures 290 and becomes "Antal utskrivna" and "medlemmar: 12". In a column of 300 pixels both texts fit and give the same two calls, PrNeedLines and PrWriteLn, as before.

Room is asked for line by line, not for the whole block at once. The closing line is documented as asking for room for one line first, and that stays true. It also avoids asking for a block that no column could hold. The price is that a folded closing line can continue in the next column, which I accept. A folded closing line also takes more height before PrPrintPictures runs, so the closing pictures have less room left in that case.

When no job runs or the user has cancelled, the Pr routines are meant to do nothing, and the column width may then come back as 0. ColumnLines treats a width of 0 or less as no limit and returns the text as one line, so nothing depends on what PrTextWidth answers in that state. PrStatus1 still gets the full title, because the dialog has nothing to do with the width of the report column.

A test should print a heading and a closing line in a narrow column and check the lines that reach the canvas, and do the same in a wide column to pin down that one line stays one line. Further cases worth having are a first word that is too wide, a text with trailing blanks, and an empty title. The comment at the top of the file describes what the free functions do, so it should mention the folding too.

@@ -2,9 +2,13 @@
  * Holds the shared steps of the printed reports and the cleanup that goes with them. ReportRun
  * notes what it has opened in job_, counters_, suspended_ and pick_, and its destructor undoes
  * just what these still show, so a report can return at any point. The free functions print
- * headings and footers and walk a pick list, with Buf::MedlRec as the shared current member.
+ * headings and footers, folded between words where the report column is too narrow for them, and
+ * walk a pick list, with Buf::MedlRec as the shared current member.
  */
 #include "reports/QxReportFrame.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "clubdata/QXBuffers.h"
 #include "clubdata/QXMiscCategories.h"
@@ -33,6 +37,47 @@
   return pick;
 }
 
+// The position of the blank at which text is broken so that the part before it fits width, or
+// npos when text has no blank between two words. The first such blank is taken even when the word
+// before it is too wide, so that the words after it still get a line of their own.
+std::size_t FindLineBreak(std::string_view text, int width) {
+  std::size_t best = std::string_view::npos;
+  // Leading blanks are indentation and trailing ones end the text: neither is a place to break.
+  const std::size_t last = text.find_last_not_of(' ');
+  std::size_t pos = text.find(' ', text.find_first_not_of(' '));
+  while (pos < last) {
+    if (best != std::string_view::npos && PrTextWidth(text.substr(0, pos)) > width) break;
+    best = pos;
+    pos = text.find(' ', text.find_first_not_of(' ', pos));
+  }
+  return best;
+}
+
+// Splits text into lines for the report column, measured in the font now set. The blanks at a
+// break are dropped; a text that fits comes back unchanged as the only line.
+std::vector<std::string_view> ColumnLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // Without a usable column width there is nothing to fit the text to.
+  const int width = PrColumnWidth();
+  while (width > 0 && PrTextWidth(text) > width) {
+    const std::size_t cut = FindLineBreak(text, width);
+    if (cut == std::string_view::npos) break;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(text.find_first_not_of(' ', cut));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Writes text in the font now set, on as many lines as the report column needs. Room is asked for
+// line by line, so a folded text never asks for more than a column can hold.
+void WriteColumnLines(std::string_view text) {
+  for (std::string_view line : ColumnLines(text)) {
+    PrNeedLines("", 1);
+    PrWriteLn(line);
+  }
+}
+
 }  // namespace
 
 void InstallMedlPickFactory(MedlPickFactory factory) { Factory() = std::move(factory); }
@@ -127,16 +172,15 @@
 void PrintReportHeading(std::string_view title) {
   PrStatus1(title);
   PrPushFont('B');
-  PrNeedLines("", 1);
-  PrWriteLn(title);
+  // Folded while the large font is set, since the widths are measured in it.
+  WriteColumnLines(title);
   PrPopFont();
   PrNeedLines("", 1);
   PrWriteLn("");
 }
 
 void PrintReportFooter(std::string_view line) {
-  PrNeedLines("", 1);
-  PrWriteLn(line);
+  WriteColumnLines(line);
   PrPrintPictures();
 }
 
